The upload request parser cuts lines out of the head in two places, each with its own handling of a missing line feed. It also carries a private blank-trimming routine, although the shared text helpers already offer one for lines. The search for the body length sits in the middle of the main parsing function, so its bookkeeping mixes with the steps around it. Please remove the duplication and make the length search readable on its own. Parse results, and the method, path and body handed to callers, must stay as they are.

ParseUploadRequest splits the head into lines twice. For the request line it finds '\n' in head, trims head.substr(0, lineEnd), and much later builds rest from lineEnd with a conditional for npos. Inside the header loop it does the same work again with end, line and a second conditional for npos. These are one operation: take the first line and move past its line feed, or take everything if there is no line feed. Because it is written out twice, a reader has to check the npos case twice, and the variable lineEnd has to survive from the request line down to the headers.

The second duplication is Trim. It removes spaces and tabs at the front, and spaces, tabs and '\r' at the back. TextFormat.h, which also declares the EqualsNoCase used in the header loop, declares TrimLine with nearly the same contract: blanks and tabs at the start, and blanks, tabs and line-end characters at the end. The one difference I can derive from that description is that TrimLine also strips a trailing '\n', which Trim leaves alone.

That difference cannot matter here. The request line is cut in front of the first '\n', and each header line is cut the same way, so neither contains a line feed. The header name and the value passed to ParseLength are substrings of such a line. With no '\n' in the input, both functions strip the same characters, provided that TrimLine does what its comment says. I rely on that comment, and a quick look at the implementation is still worthwhile.

For the line splitting I want a small helper, TakeLine, that receives the remaining text by reference, returns the first line without its line feed and shortens the remainder. When find returns npos, substr(0, npos) yields the whole text and remove_prefix(rest.size()) empties the view, which is what both present conditionals produce. When the line feed is the last character, end + 1 equals the size, so the view becomes empty and the prefix removal stays in range.

The header loop is the other thing that makes the function hard to follow. length, haveLength and rest are declared in the main body, yet haveLength and rest serve only the search for Content-Length. I move that search into ReadContentLength, which returns a bool and writes its result through a reference, just as ParseLength does. The loop has a single failure result, RequestParse::Bad, so a bool is enough and the caller translates false into Bad once. Returning a RequestParse from the helper would suggest outcomes that it cannot have.

I considered keeping the loop inline and changing only its first lines to use TakeLine. That would remove the repeated splitting, but the two bookkeeping variables would stay in the main function. I also considered a std::optional for the length in place of the flag. I decided against it, because an absent header means length zero and the main function would then have to unpack that value again. Starting length at 0 and leaving it untouched when there is no header keeps this rule where the body is checked.

The order of effects has to be preserved. out.method and out.path are assigned before the headers are examined, so a request with a malformed header still leaves both filled in when Bad comes back. I keep the call to ReadContentLength after those assignments and before the comparison of length with maxBody. After TakeLine has run on head, that view holds only the headers. Since this changes what the name means halfway through the function, I add a comment there.

Take the head "POST /upload HTTP/1.1\r\nContent-Length: 5". Today lineEnd is 22, the request line loses its '\r' in Trim, and rest starts at index 23. The loop finds no further line feed, finds the colon at 14, and sets length to 5. With the new code TakeLine returns the first 22 characters, TrimLine drops the '\r', and head becomes "Content-Length: 5". ReadContentLength then writes 5 and returns true, so the body check sees the same number.

Now let two headers announce 5 and then 6. Today the second pass has haveLength set and v equal to 6 against a length of 5, so the function returns Bad. In ReadContentLength, found is set and out is 5 when v is 6, so it returns false and the caller returns Bad. Two headers that both say 5 pass before and after. A line without a colon that is blank after trimming is still skipped, and any other line without a colon still gives Bad.

CollectorServer.cpp calls ParseUploadRequest with limits_.maxBody, and the test file compares its results case by case, so the signature and the enum values stay as they are. Useful cases to pin are a head with no header lines, a header line ending in "\r\n" beside one ending in a bare '\n', repeated lengths that agree and that differ, and a nonblank line without a colon. It is also worth checking that method and path are set when the headers make the request Bad. Each of these expectations holds for the present code too, so the cases can guard the restructuring itself.

@@ -14,16 +14,19 @@
 namespace corvane {
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+std::string_view TakeLine(std::string_view& rest) {
+  // Returns the first line without its line feed and moves `rest` past it. When there is no line
+  // feed, all of the text is the line and `rest` becomes empty.
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 bool ParseLength(std::string_view text, std::size_t& out) {
   // Signs, inner spaces and an empty value fail and leave `out` untouched. Twelve digits at most
   // keep the sum within a 64-bit size_t.
-  text = Trim(text);
+  text = TrimLine(text);
   if (text.empty() || text.size() > 12) return false;
   std::size_t v = 0;
   for (char c : text) {
@@ -31,6 +34,27 @@
     v = v * 10 + static_cast<std::size_t>(c - '0');
   }
   out = v;
+  return true;
+}
+
+bool ReadContentLength(std::string_view headers, std::size_t& out) {
+  // Leaves `out` untouched when the header is absent. Fails on a line that is neither blank nor a
+  // header, on a malformed length and on lengths that differ; `out` is then of no use.
+  bool found = false;
+  while (!headers.empty()) {
+    std::string_view line = TakeLine(headers);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      if (!TrimLine(line).empty()) return false;
+      continue;
+    }
+    if (!EqualsNoCase(TrimLine(line.substr(0, colon)), "Content-Length")) continue;
+    std::size_t v = 0;
+    // A repeated header must agree: 5 and 5 pass, 5 and 6 fail.
+    if (!ParseLength(line.substr(colon + 1), v) || (found && v != out)) return false;
+    out = v;
+    found = true;
+  }
   return true;
 }
 
@@ -52,8 +76,8 @@
   if (headEnd > kMaxRequestHead) return RequestParse::TooLarge;
   std::string_view head = bytes.substr(0, headEnd);
 
-  std::size_t lineEnd = head.find('\n');
-  std::string_view requestLine = Trim(head.substr(0, lineEnd));
+  // Takes the request line off, so `head` holds only the headers from here on.
+  std::string_view requestLine = TrimLine(TakeLine(head));
   std::size_t sp1 = requestLine.find(' ');
   if (sp1 == std::string_view::npos || sp1 == 0) return RequestParse::Bad;
   std::size_t sp2 = requestLine.find(' ', sp1 + 1);
@@ -63,25 +87,7 @@
   out.path = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
 
   std::size_t length = 0;
-  bool haveLength = false;
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      if (!Trim(line).empty()) return RequestParse::Bad;
-      continue;
-    }
-    if (EqualsNoCase(Trim(line.substr(0, colon)), "Content-Length")) {
-      std::size_t v = 0;
-      // A repeated header must agree: 5 and 5 pass, 5 and 6 are Bad.
-      if (!ParseLength(line.substr(colon + 1), v) || (haveLength && v != length)) return RequestParse::Bad;
-      length = v;
-      haveLength = true;
-    }
-  }
+  if (!ReadContentLength(head, length)) return RequestParse::Bad;
   // Tested before the body's size, so a body announced too large is refused without waiting for
   // its bytes.
   if (length > maxBody) return RequestParse::TooLarge;
